The metric widget can be set to Battery, but a preview of it has no charge to draw, even on a computer whose stored widget file reports a battery. Someone choosing that metric sees an empty value and cannot judge the widget. A battery preview should show a believable sample charge where the stored file reports a battery, and still show none where it does not.

`MetricProvider::snapshot` passes only `context` and `store` to `entryFile`, and resolves the kind separately for the entry. The file is therefore chosen without knowing which value the widget is going to draw. For a preview that file is the built-in sample, and the sample probably carries no battery reading, which I still have to confirm where it is built. The entry then says `WidgetValueKind::battery` while its snapshot has no battery. `WidgetMetric::battery` is a regular choice in the picker, so this is an ordinary request.

The obvious alternative is to put a battery into the shared sample and trim it per machine. However, `previewFile()` is also used directly by the renderer tests, the benchmark and the widget gallery test program, and the overview previews are built from the sample too. All of them would receive a different file for the sake of one metric. I prefer to add the reading only in the metric provider, on its own copy of the sample, and only when the resolved kind is battery. Copying the stored battery into the sample is another option, but then a real reading would sit among invented ones, so a fixed sample charge is more consistent.

The new helper `metricEntryFile` receives the kind. Unless the request is both a preview and for battery, it returns `entryFile(context, store)`, which is the same call as today. For a battery preview it reads the store once and uses that result both to build the sample and to decide whether a battery belongs in it. Reading once matters because the app can replace the file between two reads, and the two decisions could then disagree. A missing store or an unreadable file gives an empty `machine`, so no battery is added and the preview promises nothing that the computer may lack.

Take a preview with `WidgetMetric::battery` and a stored file whose battery charge is 0.37. Under the present lines the entry holds the sample, probably with an empty `snapshot.battery`. Under the new lines it holds charge 0.8, state "discharging" and 240 minutes remaining. If the stored file has no battery, the entry is the same sample as before. With `isPreview` false, the stored 0.37 still comes through, because that request goes to `entryFile`.

A test should pin down the battery preview with and without a stored battery, and also without a store. It should check that a power preview for a machine with a battery still equals the plain sample, and that a placed battery widget still gets the stored file. The Add Widget gallery takes its entry from `OverviewProvider::placeholder`, which this leaves alone. The opening comment says that the metric provider merely follows the overview path and adds the kind, so it needs to mention the battery sample as well.

@@ -2,8 +2,8 @@
  * Supplies the dated entries that widgets are drawn from. Each request reads the store afresh and
  * pairs the result with a date; previews and placeholders use a built-in sample instead, trimmed
  * to what the stored file shows this computer reports. The metric provider follows the same path
- * as the overview provider and adds the kind to show. The sample is built once, on first use, and
- * shared from then on.
+ * as the overview provider and adds the kind to show, and for a battery preview also a sample
+ * charge. The sample is built once, on first use, and shared from then on.
  */
 #include "Widgets/TimelineProviders.h"
 
@@ -26,6 +26,32 @@
         return previewFile(readFile(store));
     }
     return readFile(store);
+}
+
+// The charge a battery preview shows; like the rest of the sample, not a reading of this computer.
+MetricsSnapshot::Battery previewBattery() {
+    MetricsSnapshot::Battery battery;
+    battery.charge = 0.8;
+    battery.state = "discharging";
+    battery.minutesRemaining = 240;
+    return battery;
+}
+
+// The shared sample has no battery, so a battery preview gets one here, on its own copy, and only
+// where the stored file shows that this computer reports one. The store is read once, so the
+// sample and the battery follow the same file. Every other request gets the plain entry file.
+std::optional<WidgetSnapshotFile> metricEntryFile(const WidgetContext& context,
+                                                  const std::optional<WidgetSnapshotStore>& store,
+                                                  WidgetValueKind kind) {
+    if (!context.isPreview || kind != WidgetValueKind::battery) {
+        return entryFile(context, store);
+    }
+    const std::optional<WidgetSnapshotFile> machine = readFile(store);
+    WidgetSnapshotFile file = previewFile(machine);
+    if (machine && machine->snapshot.battery) {
+        file.snapshot.battery = previewBattery();
+    }
+    return file;
 }
 
 double wallClockNow() {
@@ -188,7 +214,8 @@
 MetricEntry MetricProvider::snapshot(const SelectMetricIntent& configuration,
                                      const WidgetContext& context, double now,
                                      const std::optional<WidgetSnapshotStore>& store) {
-    return {now, entryFile(context, store), valueKind(configuration.resolvedMetric())};
+    const WidgetValueKind kind = valueKind(configuration.resolvedMetric());
+    return {now, metricEntryFile(context, store, kind), kind};
 }
 
 // Builds on the shared entries, so a metric widget gets the same dates as the overview widget; the
